The season test enters three players and six rounds of results, but it reads the standings and the game results only once, after round 6. A pool is followed from round to round, and it is usually closed and reopened in between, so a report that is wrong partway through the season would go unnoticed here. We want both of those reports checked in full after each of the six rounds, in one running session and also with the program started afresh after each round is entered. The season should include a change of leader. The existing end-of-season checks must stay.

The only test here plays the season at the main menu. It sets the weights 1 to 6, enters Ann, Ben and Cy at menu I, enters six rounds of results at menu R, and only then asks for the reports. The assertion just before the reports are requested is that `LastRound` equals `pool::kRounds`. Every expected text therefore describes a finished tournament.

That leaves the middle of the season uncovered in this test. Standings that counted a round too few in week three, or game results that stopped at the wrong round, could still come out right once round 6 is in. A person running a pool looks at the reports after each round, so the partial states are the ones that get used most.

The obvious step is to read the standings inside the existing loop over the rounds, with the same three players. The numbers argue against it. Ann always picks the first team and is right in the odd-numbered games, while Ben always picks the second team and is right in the even-numbered ones. Up to round 5 each round has as many odd games as even ones, so Ann and Ben have equal totals after rounds 1 to 5 and only part at the final, 63 to 57.

The expected text in `kStandings` has three different totals, so it does not say how a shared total is laid out. I do not want to guess that layout in a test that compares whole files. I would rather choose players who are never level, so that each expected text follows from the format that is already pinned.

Ann can stay as she is. With the weights 1 to 6 she earns 16, 16, 12, 8, 5 and 6 points by round, which gives running totals of 16, 32, 44, 52, 57 and 63. The last of these agrees with the 63 points that `kStandings` already expects for her, which is a useful check on the arithmetic.

Her rival should start better and finish worse, because an order that never changes would hide a sorting mistake. `StrongStart` does this. It follows the season in round 1, picks the first team of its own bracket in round 2, and picks the second team from round 3 on. Round 1 gives 32 points. In round 2 the odd-numbered games are right, which is 8 games at 2 points, so the total becomes 48.

After that Dee has to score nothing, and the first games show why she does. In round 2, game 2 is Team 05 against Team 08, the season gives it to Team 08, and Dee takes Team 05. In round 3 her game 1 is Team 01 against Team 05 and she takes the second, Team 05, although the season's winner is Team 01. In game 2 of round 3 she takes Team 13, while the season's winner is Team 16. The same pattern repeats across the bracket, so her round 3 picks are all wrong, and later picks drawn from those teams cannot be right either.

Dee therefore stands at 32 after round 1 and at 48 from round 2 to the end. Against Ann's 16, 32, 44, 52, 57 and 63 there is no tie, and the lead changes exactly once, in round 4, when 52 passes 48. Ann is entered first, so for the first three rounds the report also has to differ from the order in which the players were entered.

Here is one state written out. Today nothing compares the standings after round 3, so any text would pass. With the new expectation, `StandingsAfter(3, kRace[2])` gives the header for 2 total players, then round 3 with 48 points for Dee, then round 3 with 44 points for Ann, each preceded by an empty line and with CR LF line ends. After round 4 the first entry has to be Ann with 52 points and the second Dee with 48.

I keep `kStandings` as a literal and do not rebuild it through `StandingsAfter`. The literal is the easiest form to read, and it remains an independent statement of the layout. If the final text were produced by the same function as the partial ones, one slip in that function would spoil every expectation in the same way. The game results need no new text, since `SeasonGameResults` already takes the last round as its argument.

Both new tests and the existing one need the same opening: the field, the weights and the players typed in. I move that into `OpenPool`, which takes the entrants and puts a yes to another player between them and a no after the last. For Ann, Ben and Cy this makes the same key string as now. `EnterRound` likewise sends the same `R` keys that the loop sends today.

Both go through `AtMenu`, which queues the keys of one operation, shows the menu once and expects no key to be left over. That is stricter than the present check, which looks at the queue only at the end of the season. An operation that stops asking too early now fails where it happens, before its spare key can be taken as a menu choice. The three final reports keep their single queued run of keys, so their present checks stay as they are.

The second new test covers reopening. After each round it calls `StartUpWith({})` and `LoadAllRounds()`, which read the field and the results files that exist, and it requires `LastRound` to be the round just entered before it asks for the reports. The next round is then entered on top of the reloaded bracket, so a results file that does not read back properly should show up either in the reports or in the following round. I keep this apart from the single-session test, so that a failure tells which of the two ways of working is broken.

Each report goes to a file whose name carries the round, such as `table3.txt` and `games3.txt`, so a report that was never written cannot be mistaken for last round's. The reports are also checked under a trace that names the round, because otherwise six similar comparisons would be hard to tell apart in a failure. All picks stays an end-of-season check, since as a print-out of what the players entered it probably does not depend on the results.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bracket/bracket.h"
 #include "console/console.h"
@@ -29,6 +33,12 @@
 char SecondOnEvenGames(int, int game) {
   return game % 2 == 0 ? '2' : '1';
 }
+// Right in all of round 1 and in the odd-numbered games of round 2, and in no game after that.
+char StrongStart(int round, int game) {
+  if (round == 1)
+    return SecondOnEvenGames(round, game);
+  return round == 2 ? '1' : '2';
+}
 
 std::string RoundKeys(int round, Choice choice) {
   std::string keys;
@@ -45,6 +55,36 @@
   return keys + "y\n";
 }
 
+// One showing of the main menu: the letter of an operation and every key it asks for, none left over.
+void AtMenu(const std::string& keys) {
+  console::QueueKeys(keys);
+  MainMenu();
+  EXPECT_FALSE(console::KeysLeft());
+}
+
+struct Entrant {
+  std::string name;
+  Choice choice;
+};
+
+// A pool before its first game: the field, the weights 1 to 6, and the players typed in one after another.
+void OpenPool(const std::vector<Entrant>& entrants) {
+  WriteTestField();
+  LoadAllRounds();
+  AtMenu("W1\n2\n3\n4\n5\n6\n ");
+  std::string keys = "Iy\n";
+  for (std::size_t i = 0; i < entrants.size(); ++i) {
+    keys += PlayerKeys(entrants[i].name, entrants[i].choice);
+    keys += i + 1 < entrants.size() ? "y\n" : "n\n ";
+  }
+  AtMenu(keys);
+}
+
+// The season's results of the round, typed in at menu R.
+void EnterRound(int round) {
+  AtMenu("R" + RoundKeys(round, SecondOnEvenGames) + " ");
+}
+
 // Ann always picks the first team of her own bracket, Ben the second, Cy foresaw the season.
 const std::string kStandings = CrLf(
     "  There are 3 total players.\n"
@@ -55,6 +95,26 @@
     "After round 6 with 63 points:  Ann\n"
     "\n"
     "After round 6 with 57 points:  Ben\n");
+
+struct Place {
+  int points;
+  std::string name;
+};
+
+// The standings report of players who all have different totals, highest first.
+std::string StandingsAfter(int round, const std::vector<Place>& places) {
+  std::string text = "  There are " + std::to_string(places.size()) + " total players.\n\n";
+  for (const Place& place : places)
+    text += "\nAfter round " + std::to_string(round) + " with " + std::to_string(place.points) +
+            " points:  " + place.name + "\n";
+  return CrLf(text);
+}
+
+// Ann (FirstTeam) against Dee (StrongStart) after rounds 1 to 6: Ann takes the lead in round 4.
+const std::vector<Place> kRace[pool::kRounds] = {
+    {{32, "Dee"}, {16, "Ann"}}, {{48, "Dee"}, {32, "Ann"}}, {{48, "Dee"}, {44, "Ann"}},
+    {{52, "Ann"}, {48, "Dee"}}, {{57, "Ann"}, {48, "Dee"}}, {{63, "Ann"}, {48, "Dee"}},
+};
 
 // The rows of Ann's and Ben's pages of the all picks report; Cy's are the perfect ones.
 constexpr char kAnnRows[] =
@@ -102,20 +162,22 @@
 const std::string kAllPicks =
     PicksPage("Ann", CrLf(kAnnRows)) + PicksPage("Ben", CrLf(kBenRows)) + PicksPage("Cy", PerfectPickRows());
 
+// The standings of the race and the game results, as the menu reports them once the round is entered.
+void ExpectReportsAfter(int round) {
+  SCOPED_TRACE("after round " + std::to_string(round));
+  const std::string file = std::to_string(round) + ".txt";
+  AtMenu("Ptable" + file + "\n ");
+  EXPECT_EQ(ReadFile("table" + file), StandingsAfter(round, kRace[round - 1]));
+  AtMenu("Ggames" + file + "\n ");
+  EXPECT_EQ(ReadFile("games" + file), SeasonGameResults(round));
+}
+
 // The whole season at the main menu: the weights, three players, the six rounds of results, and then
 // the three reports, each into its own file.
 TEST_F(SeasonTest, ThreePlayersSixRoundsAndEveryReport) {
-  WriteTestField();
-  LoadAllRounds();
-  console::QueueKeys("W1\n2\n3\n4\n5\n6\n ");
-  MainMenu();
-  console::QueueKeys("Iy\n" + PlayerKeys("Ann", FirstTeam) + "y\n" + PlayerKeys("Ben", SecondTeam) + "y\n" +
-                     PlayerKeys("Cy", SecondOnEvenGames) + "n\n ");
-  MainMenu();
-  for (int round = 1; round <= pool::kRounds; ++round) {
-    console::QueueKeys("R" + RoundKeys(round, SecondOnEvenGames) + " ");
-    MainMenu();
-  }
+  OpenPool({{"Ann", FirstTeam}, {"Ben", SecondTeam}, {"Cy", SecondOnEvenGames}});
+  for (int round = 1; round <= pool::kRounds; ++round)
+    EnterRound(round);
   ASSERT_EQ(LastRound, pool::kRounds);
   console::QueueKeys("Pstandings.txt\n Gresults.txt\n Apicks.txt\n ");
   for (int report = 0; report < 3; ++report)
@@ -127,4 +189,28 @@
   EXPECT_EQ(ReadFile("picks.txt"), kAllPicks);
 }
 
+// The reports followed from round to round in one session.
+TEST_F(SeasonTest, ReportsAfterEachRoundOfOneSession) {
+  OpenPool({{"Ann", FirstTeam}, {"Dee", StrongStart}});
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    EnterRound(round);
+    ASSERT_EQ(LastRound, round);
+    ExpectReportsAfter(round);
+  }
+  EXPECT_TRUE(RunFlag);
+}
+
+// The same season with the program started afresh after each round, so that the pool goes on from its files.
+TEST_F(SeasonTest, ReportsAfterEachRoundWithARestart) {
+  OpenPool({{"Ann", FirstTeam}, {"Dee", StrongStart}});
+  for (int round = 1; round <= pool::kRounds; ++round) {
+    EnterRound(round);
+    StartUpWith({});
+    LoadAllRounds();
+    ASSERT_EQ(LastRound, round);
+    ExpectReportsAfter(round);
+  }
+  EXPECT_TRUE(RunFlag);
+}
+
 }  // namespace
